The image services tests do not cover a shared image whose last handle is released and which is then requested again before the clean-up runs. Please cover this for a loaded picture and for a file that cannot load. The request should get the existing entry back, and the clean-up should leave that entry alone until it is released again. Otherwise a regression could delete an image in use.

A shared image has a state that the present checks pass over. When its last handle goes, the entry's count drops to zero and a clean-up is requested, but the image is deleted only once `release_free_shared_images` runs. Until then the entry is still in the map. The existing shared-image test ends with a request made after the clean-up, where `is_new` is true and the picture is loaded afresh. In the missing-file test, `h2.release()` is followed directly by the clean-up, and the count goes to 0. Neither place asks for the image between the release and the clean-up.

That interval matters because two facts disagree in it: a clean-up is still wanted, yet the image has an owner again. A clean-up that remembered which entries were free at release time, instead of reading the counts when it runs, would delete a picture that a live handle points to. `release_free_shared_images` is documented to delete the images no handle refers to any more, when asked for, so keeping the image is the promised behaviour. I expect the program to satisfy this already, so only tests are needed.

For loaded pictures I prefer a separate test to a longer version of the case-folding one, whose counts already depend on several live handles. I use two pictures, `pics/Tree` and `pics/Rock`, and release both. Only the tree is requested again, spelled `PICS/tree`. The rock is there so that the clean-up has something to delete; otherwise a clean-up that did nothing at all would pass the middle checks. With these inputs `shared_image_count` is 2 after the releases, 1 after the first clean-up and 0 once the tree is released for good.

The test also follows `image_count`, because every memory image registers itself while it lives. It goes from `before + 2` to `before + 1` and back to `before`, so an entry dropped from the map without its image being deleted would show up. The second request must report `is_new` as false, return the same `Image` pointer and leave `ref_count` at 1. I compare the pointer only while the image should be alive, and I read the width of 3 after the clean-up to confirm that the image is still usable.

A file that cannot load has an entry too, only with a null image, and its path through the clean-up could plausibly differ. The missing-file test is the natural place for that case. After `h2.release()`, a third handle on `missing/pic` must get `is_new` false and a null image, and the clean-up must leave the count at 1 where today's sequence reaches 0 at once. Releasing the third handle then leads into the existing final clean-up and its check for 0, so that check stays in force.

@@ -102,6 +102,39 @@
     EXPECT_TRUE(is_new);  // loaded afresh
 }
 
+// Between its last release and the clean-up an image is free but not gone:
+// a request made then gets the same image, and the clean-up leaves it alone.
+TEST_F(ImageServicesTest, AFreeSharedImageTakenAgainBeforeTheCleanUpIsKept) {
+    tga("pics/Tree.tga", 3, 2, [](int, int) { return 0xFF00FF00u; });
+    tga("pics/Rock.tga", 5, 1, [](int, int) { return 0xFF808080u; });
+    Lark::ImageServices& images = host.images;
+    const size_t before = images.image_count();
+    bool is_new = false;
+    Lark::SharedImageHandle tree = images.get_shared_image("pics/Tree", "", is_new);
+    Lark::SharedImageHandle rock = images.get_shared_image("pics/Rock", "", is_new);
+    Lark::Image* const tree_image = tree.get_image();
+    ASSERT_NE(tree_image, nullptr);
+    tree.release();
+    rock.release();
+    EXPECT_TRUE(images.is_cleanup_wanted());
+    EXPECT_EQ(images.shared_image_count(), 2u);
+    EXPECT_EQ(images.image_count(), before + 2);
+
+    Lark::SharedImageHandle again = images.get_shared_image("PICS/tree", "", is_new);
+    EXPECT_FALSE(is_new);
+    EXPECT_EQ(again.get_image(), tree_image);
+    EXPECT_EQ(again.get_entry()->ref_count, 1);
+    images.release_free_shared_images();
+    EXPECT_EQ(images.shared_image_count(), 1u);  // the rock is gone
+    EXPECT_EQ(images.image_count(), before + 1);
+    EXPECT_EQ(again.get_image()->get_width(), 3);
+
+    again.release();
+    images.release_free_shared_images();
+    EXPECT_EQ(images.shared_image_count(), 0u);
+    EXPECT_EQ(images.image_count(), before);
+}
+
 TEST_F(ImageServicesTest, AFileThatCannotLoadKeepsAnEmptyEntryUntilReleased) {
     Lark::ImageServices& images = host.images;
     bool is_new = false;
@@ -115,6 +148,13 @@
     images.release_free_shared_images();
     EXPECT_EQ(images.shared_image_count(), 1u);
     h2.release();
+    // Taken again before the clean-up, the empty entry stays too.
+    Lark::SharedImageHandle h3 = images.get_shared_image("missing/pic", "", is_new);
+    EXPECT_FALSE(is_new);
+    EXPECT_EQ(h3.get_image(), nullptr);
+    images.release_free_shared_images();
+    EXPECT_EQ(images.shared_image_count(), 1u);
+    h3.release();
     images.release_free_shared_images();
     EXPECT_EQ(images.shared_image_count(), 0u);
 }
